The file reading test rebuilds the same small folder for every case in its table. It does so because one symbolic link with a fixed name must point somewhere different in each link case. As a result, every row carries a link target, which is null for the ten cases that involve no link, and a link case can only be understood by reading two columns together. Please simplify this so that the folder is set up once for the whole table and each row states just the name to read and the errors expected. All cases and their expected results must stay as they are.

The test runs a table of fifteen cases through `read_file_start_inside`. For each of them the loop creates a new `TempDir`, writes `outside.bin`, `folder/file.bin` and `folder/sub/file.bin`, creates the `sub/out` link and makes a FIFO. None of that depends on the case. The only part that does is the last step, which creates `folder/link` with `c.link_target` when the row has one.

That last step is the reason for the repetition. Because every link case uses the same name, `link`, two of them cannot share a folder, so the whole tree is rebuilt fifteen times. It also puts a `link_target` field into `Case`, which needs a comment to explain which link it means and what null stands for. Ten of the fifteen rows then pass `nullptr` for something that has nothing to do with them.

If each link has its own name, the conflict disappears. I can create five links next to the rest of the tree: `link_to_file`, `link_to_sub`, `link_to_outside`, `link_to_sub_out` and `link_to_device`. Their targets are exactly the strings that the rows hold today. The folder can then be built once at the top of the test, the `link_target` field goes away, and the loop body is left with the read and its two expectations.

Take the case "subfolder through a link". Today its row has the name `link/file.bin` and the target `sub`, and the loop creates `folder/link` before reading. In the new form the row has the name `link_to_sub/file.bin`, and `folder/link_to_sub` already points to `sub`. In both forms the path resolves to `folder/sub/file.bin`. Where links are followed, the expected error is empty and the expected bytes are `beside`. Where they are refused, the expected error is the message held in `link`, and no bytes are expected.

The case "link to a device" works the same way. Its target `/dev/zero` moves from the row to the setup, and the row reads `link_to_device`. It still expects the `outside` message when links are followed and the `link` message when they are refused. A row without a link, such as "regular file", keeps its name `file.bin` and its two empty errors, and only loses the `nullptr` between them.

I considered two smaller steps. One is to move `link_target` to the end of `Case` with a default of null, which would shorten the ten rows without links but keep the conditional and the repeated setup. The other is to move the setup into a helper function called from the loop, which would only hide the repetition. Neither removes the cause, which is the single link name shared by different targets.

Sharing one folder is only sound if no case changes it for the next. `read_file_start_inside` is declared as reading at most a given number of bytes from the start of a file, and the loop does nothing else to the folder, so the order of the rows does not matter. The additional links are now present during every case, but none of them has a name that another row reads. In particular, `missing.bin` still does not exist. I put a short comment beside the links to say why sharing is safe, because someone adding a case that writes to the folder would need to know it.

The lifetime of the folder changes with its scope. `TempDir` removes its folder when it is destroyed, so the object has to live in the test body and not inside the loop, and it then lasts until the last row has been read. The `ASSERT_EQ` on `mkfifo` moves with it and still stops the test if the FIFO cannot be made. It now does so before any case runs, which fits better, because such a failure belongs to the setup and not to a particular row.

No new test is needed, since this is a reshaping of an existing one. What has to hold is that all fifteen descriptions remain, each with the same pair of expected errors, and that both the error and the bytes are still compared for each row. The `SCOPED_TRACE` calls also stay in place, so a failed expectation still names the case and says whether links were followed. The distinct link names make such a failure a little easier to place when reading the table.

@@ -16,46 +16,50 @@
 TEST(FileRead, OnlyRegularFilesInsideTheFolderAreRead)
 {
     const std::string contents = "beside";
+    TempDir dir;
+    const std::filesystem::path folder = dir.path / "folder";
+    dir.write("outside.bin", "outside");
+    dir.write("folder/file.bin", contents);
+    dir.write("folder/sub/file.bin", contents);
+    ASSERT_EQ(mkfifo((folder / "fifo").c_str(), 0600), 0);
+    // Each link has a name of its own, and reading changes nothing, so all cases share the folder.
+    std::filesystem::create_symlink("../../outside.bin", folder / "sub/out");
+    std::filesystem::create_symlink("sub/file.bin", folder / "link_to_file");
+    std::filesystem::create_symlink("sub", folder / "link_to_sub");
+    std::filesystem::create_symlink("../outside.bin", folder / "link_to_outside");
+    std::filesystem::create_symlink("sub/out", folder / "link_to_sub_out");
+    std::filesystem::create_symlink("/dev/zero", folder / "link_to_device");
+
     const char* outside = "it leads outside its folder";
     const char* link = "it goes through a symbolic link, which this system cannot keep inside its folder";
     const char* not_plain = "its name is not a plain path inside its folder";
     struct Case {
         const char* what;
         const char* name;
-        const char* link_target; // of "folder/link", none when null
         const char* error_when_followed;
         const char* error_when_refused;
     };
     const Case cases[] = {
-        {"regular file", "file.bin", nullptr, "", ""},
-        {"file in a subfolder", "sub/file.bin", nullptr, "", ""},
-        {"link to a file in a subfolder", "link", "sub/file.bin", "", link},
-        {"subfolder through a link", "link/file.bin", "sub", "", link},
-        {"link out of the folder", "link", "../outside.bin", outside, link},
-        {"link through a subfolder out of the folder", "link", "sub/out", outside, link},
-        {"link to a device", "link", "/dev/zero", outside, link},
-        {"FIFO", "fifo", nullptr, "not a regular file", "not a regular file"},
-        {"folder", "sub", nullptr, "Is a directory", "Is a directory"},
-        {"missing file", "missing.bin", nullptr, "No such file or directory", "No such file or directory"},
-        {"parent's file", "../outside.bin", nullptr, outside, not_plain},
-        {"absolute name", "/etc/passwd", nullptr, outside, not_plain},
-        {"up through a subfolder", "sub/../../outside.bin", nullptr, outside, not_plain},
-        {"dot part", "./file.bin", nullptr, "", not_plain},
-        {"empty part", "sub//file.bin", nullptr, "", not_plain},
+        {"regular file", "file.bin", "", ""},
+        {"file in a subfolder", "sub/file.bin", "", ""},
+        {"link to a file in a subfolder", "link_to_file", "", link},
+        {"subfolder through a link", "link_to_sub/file.bin", "", link},
+        {"link out of the folder", "link_to_outside", outside, link},
+        {"link through a subfolder out of the folder", "link_to_sub_out", outside, link},
+        {"link to a device", "link_to_device", outside, link},
+        {"FIFO", "fifo", "not a regular file", "not a regular file"},
+        {"folder", "sub", "Is a directory", "Is a directory"},
+        {"missing file", "missing.bin", "No such file or directory", "No such file or directory"},
+        {"parent's file", "../outside.bin", outside, not_plain},
+        {"absolute name", "/etc/passwd", outside, not_plain},
+        {"up through a subfolder", "sub/../../outside.bin", outside, not_plain},
+        {"dot part", "./file.bin", "", not_plain},
+        {"empty part", "sub//file.bin", "", not_plain},
     };
     const bool follows = platform::read_inside_follows_links();
     SCOPED_TRACE(follows ? "links inside the folder followed" : "every link refused");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        TempDir dir;
-        const std::filesystem::path folder = dir.path / "folder";
-        dir.write("outside.bin", "outside");
-        dir.write("folder/file.bin", contents);
-        dir.write("folder/sub/file.bin", contents);
-        std::filesystem::create_symlink("../../outside.bin", folder / "sub/out");
-        ASSERT_EQ(mkfifo((folder / "fifo").c_str(), 0600), 0);
-        if (c.link_target)
-            std::filesystem::create_symlink(c.link_target, folder / "link");
         const platform::FileStart read = platform::read_file_start_inside(folder.string(), c.name, 64);
         const std::string error = follows ? c.error_when_followed : c.error_when_refused;
         EXPECT_EQ(read.error, error);
